The undo tests cover edits to a layer's contents, but they never make the kind of step the document keeps when the eye in the layers panel shows or hides layers. If such a step gave back the wrong flags, these tests would still pass.

Please cover it. One step that shows one layer and hides another should undo and redo as a whole, in order with an earlier drawing step. A new step of this kind should drop the redo levels, and forgetting a history that holds only such a step should be announced.

The document has a separate kind of undo step for the eye of the layers panel. `PrepShowUndo` keeps the visible flag of one layer, and `AddShowUndo` lets the next layer of the same click join that step. The steps prepared in the tests I am touching go through `PrepUndo`, which keeps a layer's content. The flag-only step is a different path through the same history, so passing content tests say little about it.

The main case needs two layers that start in opposite states. If both started visible, a step that simply set every flag to true on undo would pass. So I set `shown->fVisible` to true and `hidden->fVisible` to false explicitly, prepare the step for both, then swap the flags. After the swap the values are false and true; undo must give true and false, and redo must give false and true again. Setting the flags by hand also means the test does not depend on what a new `MeshLayer` starts with.

I also want this step to sit on top of an ordinary one, because that is how a user's history looks. Before the flags change, the test sets `shown->fExtraLines` to 1, calls `PrepUndo(shown)` and sets the value to 3. With the show step added, `fUndoLevel` must be 2, which proves that `AddShowUndo` joined the existing step and did not open a third. The first undo must return the flags and leave `fExtraLines` at 3. The second must bring it back to 1 while the layer stays visible. Two redos then lead forward through the same states, and nothing is left to redo.

The other two checks belong beside existing tests of the same rules. `ANewLevelDropsTheRedoLevels` shows that `PrepUndo(b)` leaves nothing to redo. I undo that level, confirm that `CanRedo` is true, call `PrepShowUndo(a)` and expect `CanRedo` to be false. If a show step left old redo levels alive, a redo after hiding a layer could bring back an edit from an abandoned branch. The `PrepUndo(nullptr)` that follows still has one level to clear, so its expectation of `fUndoLevel` 0 keeps its meaning.

The history-forgetting test currently loses a step made by `PrepUndo` and reads `kHistoryCleared` once, then `kNone`. I continue from that empty state with a single show step, hide the layer and call `ForgetUndo` again. The level must be 0 and the notice must be `kHistoryCleared`, since a step that keeps only a flag is still something the user can lose. The layer must also stay hidden, because forgetting the history is not an undo.

I considered a loop that runs the existing round-trip test with both kinds of step, but the bodies would differ in almost every line: one compares points, noise and the camera, the other compares flags on two layers. A separate test reads more easily and names the behaviour when it fails. The two short additions stay in their present tests because the surrounding setup already produces the state they need.

Some things I leave alone on purpose. I do not assert what `AddShowUndo` answers when the newest step is of another kind, since its declaration only says that it returns false when no step could be made. I also do not check `DropUnchangedStep` here: whether show steps count towards the mark it compares still has to be checked in the history code. Nor do I claim anything about which layer is selected after undoing a show step.

All the calls involved are already public on `VornDoc`, and `fVisible` is a public field of the layer, so no helper or include is needed. The calls that prepare or take a step use `ASSERT_TRUE` where later expectations depend on them, so a failure stops at its cause. The comment at the top lists what these tests cover, so it gains the steps that show or hide layers.

@@ -1,5 +1,5 @@
-// The undo history: its 32 levels, redo, the round trip, values a record leaves out and action
-// editing across an undo.
+// The undo history: its 32 levels, redo, the round trip, values a record leaves out, action
+// editing across an undo and the steps that show or hide layers.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,12 @@
     doc.Undo();
     EXPECT_TRUE(doc.CanRedo());
     doc.PrepUndo(b);
+    EXPECT_FALSE(doc.CanRedo());
+
+    // A step that only shows or hides a layer drops them too.
+    doc.Undo();
+    EXPECT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.PrepShowUndo(a));
     EXPECT_FALSE(doc.CanRedo());
 
     doc.PrepUndo(nullptr);
@@ -287,6 +293,14 @@
     EXPECT_EQ(doc.fUndoLevel, 0);
     EXPECT_EQ(doc.TakeUndoNotice(), VornDoc::UndoNotice::kHistoryCleared);
     EXPECT_EQ(doc.TakeUndoNotice(), VornDoc::UndoNotice::kNone);
+
+    // A step that only hides a layer is one to lose as well; the layer stays hidden.
+    ASSERT_TRUE(doc.PrepShowUndo(layer));
+    layer->fVisible = false;
+    doc.ForgetUndo();
+    EXPECT_EQ(doc.fUndoLevel, 0);
+    EXPECT_EQ(doc.TakeUndoNotice(), VornDoc::UndoNotice::kHistoryCleared);
+    EXPECT_FALSE(layer->fVisible);
 }
 
 TEST(Undo, CameraOnlyLevelWithNoSelection)
@@ -436,6 +450,41 @@
     EXPECT_EQ(doc.Layer(1), drawing);
 }
 
+// One click shows one layer and hides another: a single step gives each its own flag back, and
+// the drawing step before it is undone and redone in its turn.
+TEST(Undo, ShowingAndHidingLayersIsOneStep)
+{
+    VornDoc doc;
+    MeshLayer* shown = AddVector(doc);
+    MeshLayer* hidden = AddVector(doc);
+    shown->fVisible = true;
+    hidden->fVisible = false;
+    shown->fExtraLines = 1;
+    doc.PrepUndo(shown);
+    shown->fExtraLines = 3;
+    ASSERT_TRUE(doc.PrepShowUndo(shown));
+    ASSERT_TRUE(doc.AddShowUndo(hidden));
+    shown->fVisible = false;
+    hidden->fVisible = true;
+    EXPECT_EQ(doc.fUndoLevel, 2);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(shown->fVisible);
+    EXPECT_FALSE(hidden->fVisible);
+    EXPECT_EQ(shown->fExtraLines, 3);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(shown->fVisible);
+    EXPECT_EQ(shown->fExtraLines, 1);
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(shown->fVisible);
+    EXPECT_EQ(shown->fExtraLines, 3);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(shown->fVisible);
+    EXPECT_TRUE(hidden->fVisible);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 // An edit that kept a step and changed nothing lets it go and puts the modified mark back; one
 // that changed something, or a step kept before the edit began, stays.
 TEST(Undo, AStepThatGivesBackNothingGoes)
